The start-up form covers the page like a dialog box, but it does not hold the keyboard like one. Once the viewer clicks the bare page, Enter no longer means "Go!" and Escape no longer reaches the dialog. Tab also walks off the last control into whatever lies behind the form.

While the form is up, Enter and Escape should work wherever the page's focus is. Tab and Shift+Tab should cycle through the form's tab stops, and clicking text or a frame should leave the focus where it was. After the form closes, the page must have its keys back.

The form is meant to stand in for a dialog box, and in a dialog box the keyboard belongs to the box until it closes. Here the `keydown` listener sits on the form element itself. It therefore hears a key only when the focused element is inside the form, because key events start at the focused element and bubble up from there. The comment in that handler says that anywhere other than a push button Enter means "Go!", but this holds only inside the form.

The simplest failing case starts with the default button focused, which `AddControl` arranges for kind 0. The viewer clicks an empty part of the page and then presses Enter. The click moves the focus to `document.body`, so the event travels from the body to the document and never passes through the form. No command is sent and the dialog seems dead. With the listener on the document, the same key press arrives with the body as its target, the target is not a `BUTTON`, and command 99 goes to the model.

Escape has the same flaw, though it shows less. Inside the form it sends command 2, which the model ignores by design, and the handler also cancels the browser's own default action. With the focus on the page, neither happens. I want the model to go on deciding what Escape means, so the key should reach it from both places and still do nothing visible.

Tab is not handled at all today, so the browser moves the focus through the whole document. After the last control it goes on to the page or to the browser's own interface, and from there Enter has stopped working. The template's order is a tab order for a dialog, and that order should start over at the other end.

The tab handling needs a list of stops. I can take the form's buttons, selects and inputs in document order, which is template order because the controls are appended in that order, and keep those whose `tabIndex` is not negative. With five stops, for example, Tab from index 4 gives (4 + 1) % 5, which is 0, and Shift+Tab from index 0 gives (0 + 4) % 5, which is 4. Adding the length minus one for the backward step avoids a negative operand to the remainder.

That filter exposes a weakness in how `AddControl` marks controls that are not tab stops. It sets `tabIndex` to -1 on the outer element, whatever that element is. For a check box the outer element is the label, so the input inside would remain a stop. For text and group boxes the attribute does harm, because a negative `tabIndex` makes a span or fieldset focusable by mouse. The line should apply to kinds 0 to 3 only, which are the push buttons, the drop-down list and the check box in `DialogControlKind`, and for a check box it should reach the input.

Clicking a label text or a frame should then not disturb the focus. Without the attribute, such a click would drop the focus onto the body. A `mousedown` listener on the form that cancels the default action outside buttons, selects and labels keeps the focused control as it is. This has one consequence that a viewer can notice. If Cancel is focused and the viewer clicks some text, Enter now presses Cancel, whereas today the text takes the focus and Enter means "Go!". The new result matches the focus that the viewer still sees on the button.

A click on the page outside the form can still leave the focus on the body, and I accept that. Cancelling `mousedown` for the whole page would also block text selection there, which is more than the dialog needs. Instead the code remembers the control that last had the focus. When no tab stop is focused, the first Tab returns to that control, or to the first stop if the remembered one is not a stop.

Some page elements can take the focus themselves, such as a link or a focusable canvas. If one did, a document-wide Enter handler would compete with that element's own use of the key. A `focusin` listener on the document settles this by sending the focus back to the remembered control whenever something outside the form receives it. The same listener records each control in the form as it gets the focus, so it has to be in place before the controls are created. For that reason the call belongs between `OpenForm` and the loop over `kDialogControls`.

I considered replacing the form with the browser's `dialog` element and its modal mode, which contains focus by itself. The form carries the id `kestrel-dialog`, and the page's style sheet probably places and dresses it through that id and the class names. A different element in the top layer would need that styling checked and perhaps rewritten. Marking the rest of the page `inert` is another route, but it would also disable mouse clicks on the page, and it would not bring Enter to the form when the body has the focus.

Listeners on the document outlive the form, so closing must remove them. If they stayed, a later Enter would still be swallowed by `preventDefault`, even though `KestrelDialogCommand` returns early once no callback is pending. The function that adds the listeners can leave a release function on the form element, and `CloseForm` can call it just before it removes the form. This order also ensures that nothing pulls the focus back to a control that is about to disappear.

The keyboard code deserves a function of its own, apart from the one that builds the form's frame. It can then receive the two command ids as arguments, so `kDialogGo` and `kDialogEscape` replace the bare 99 and 2. The bodies of `EM_JS` are turned into strings by the preprocessor, which folds line breaks into spaces. Every JavaScript statement in there therefore needs its semicolon, and comments are safe because they are gone by then.

Tab combined with Ctrl, Alt or Meta belongs to the browser or the system, so the handler leaves those alone. Enter keeps ignoring modifiers, as it does now. A drop-down list with its list open is worth trying by hand, since browsers differ in which keys they deliver to the page at that moment.

A browser test should focus the body and check that Enter accepts the dialog and that Escape leaves it open. It should press Tab on the last stop and Shift+Tab on the first, and check that the focus lands at the opposite end. It should click a group box and find the same control still focused. Finally, after Cancel, it should check that Tab and Enter on the page are no longer cancelled, because that is what a forgotten listener would break.

@@ -2,6 +2,8 @@
 // from the template in dialog units, as the GTK view places them; their
 // events become the model's messages, and the model alone decides what a
 // click or key means. The page has no close box: closing the tab is that.
+// While the form is up the keyboard is the form's, as a dialog box has it:
+// Enter, Escape and Tab go to it wherever the page's focus is.
 #include <emscripten/emscripten.h>
 
 #include <string>
@@ -34,17 +36,62 @@
   body.style.width = width + 'px';
   body.style.height = height + 'px';
   form.appendChild(body);
-  form.addEventListener('keydown', function(event) {
+  document.body.appendChild(form);
+});
+
+// Gives the form the keyboard of the whole page until CloseForm. The listeners
+// sit on the document, as a click beside the form leaves the focus outside it.
+EM_JS(void, TakeKeyboard, (int goId, int escapeId), {
+  var form = document.getElementById('kestrel-dialog');
+  var current = null;  // the control that has the focus, or had it last
+  var tabStops = function() {
+    var controls = Array.from(form.querySelectorAll('button, select, input'));
+    return controls.filter(function(control) { return control.tabIndex >= 0; });
+  };
+  var moveFocus = function(back) {
+    var stops = tabStops();
+    var at = stops.indexOf(document.activeElement);
+    var next;
+    if (at >= 0) {
+      // Past either end the order starts over at the other.
+      next = stops[(at + (back ? stops.length - 1 : 1)) % stops.length];
+    } else {
+      // The focus is on no tab stop: bring it back before moving on.
+      next = stops.includes(current) ? current : stops[0];
+    }
+    if (next) next.focus();
+  };
+  var onKeyDown = function(event) {
     if (event.key === 'Escape') {
       event.preventDefault();
-      Module._KestrelDialogCommand(2);
+      Module._KestrelDialogCommand(escapeId);
+    } else if (event.key === 'Tab' && !event.ctrlKey && !event.altKey && !event.metaKey) {
+      event.preventDefault();
+      moveFocus(event.shiftKey);
     } else if (event.key === 'Enter' && !(event.target.tagName === 'BUTTON')) {
       // A focused push button takes Enter itself; anywhere else it means "Go!".
       event.preventDefault();
-      Module._KestrelDialogCommand(99);
+      Module._KestrelDialogCommand(goId);
     }
+  };
+  var onFocusIn = function(event) {
+    if (form.contains(event.target)) {
+      current = event.target;
+    } else if (current) {
+      // Something behind the form took the focus: the form takes it back.
+      current.focus();
+    }
+  };
+  form.addEventListener('mousedown', function(event) {
+    // A click on text or a frame leaves the focus on the control that has it.
+    if (!event.target.closest('button, select, label')) event.preventDefault();
   });
-  document.body.appendChild(form);
+  document.addEventListener('keydown', onKeyDown);
+  document.addEventListener('focusin', onFocusIn);
+  form.releaseKeyboard = function() {
+    document.removeEventListener('keydown', onKeyDown);
+    document.removeEventListener('focusin', onFocusIn);
+  };
 });
 
 EM_JS(void, AddControl, (int kind, int id, const char* text, int x, int y, int width, int height,
@@ -89,14 +136,19 @@
   element.style.top = y + 'px';
   element.style.width = width + 'px';
   element.style.height = height + 'px';
-  if (!tabStop) element.tabIndex = -1;
+  // Text and frames (the kinds above 3) never take the focus, so they need no
+  // mark; a check box takes it in its box, not in the label around it.
+  if (!tabStop && kind <= 3) (box || element).tabIndex = -1;
   body.appendChild(element);
   if (kind === 0) element.focus();
 });
 
 EM_JS(void, CloseForm, (), {
   var form = document.getElementById('kestrel-dialog');
-  if (form) form.remove();
+  if (!form) return;
+  // First the listeners, so that the page has its keys and focus back.
+  form.releaseKeyboard();
+  form.remove();
 });
 // clang-format on
 
@@ -131,6 +183,8 @@
   for (const DialogResolution& r : kDialogResolutions)
     lines += std::string(lines.empty() ? "" : "\n") + r.text;
   OpenForm(kDialogFrame.caption, kDialogFrame.width * kUnit, kDialogFrame.height * kUnit);
+  // Before the controls, so that it sees the default button take the focus.
+  TakeKeyboard(kDialogGo, kDialogEscape);
   for (const DialogControl& c : kDialogControls) {
     int height = c.kind == kDropDownList ? kDropDownLineUnits : c.height;
     AddControl(c.kind, c.id, c.text, c.x * kUnit, c.y * kUnit, c.width * kUnit, height * kUnit,
